The dialog template tests compare a control's bounds with its item box for push buttons, but not for items built from a control resource, such as the scroll bar in dialog 132. After that control's resource is converted, a control made without a dialog is compared by its bounds, which the conversion leaves alone, so its new kind goes unchecked.

Please cover control items of any kind, and extend the tests to repeated use of one template. Two dialogs from template 1008 should keep their texts and button states apart, and converting the resource should leave the scroll bar that already exists alone.

`ExpectItems` reads each listed item with `GetDialogItem`, compares its type and box, and then goes on to the control's bounds for push buttons alone. The condition masks off `itemDisable` and requires what remains to equal `ctrlItem + btnCtrl`. That is enough for the button tables, but it leaves out the item that needs the comparison most. A control built from its own resource has bounds in that resource as well as a box in the item list, so there are two sources that could disagree.

With the values from the Dialogs header, a button has type 4 and the scroll bar has type `ctrlItem + resCtrl`, which is 7. Under the present condition, 7 with the disable bit masked off is still 7, which differs from 4, so the loop continues before it calls `GetControlBounds`. A scroll bar drawn in the wrong place would pass as long as the item's type and box were right.

I test the `ctrlItem` bit instead. It is set in the four control types, 4 to 7, and stays set when `itemDisable` is added. The other item types do not contain it: a disabled static text is 136, and 136 & 4 is 0, so text items and user items are still skipped. For the scroll bar, 7 & 4 is 4, so its bounds are now compared with the expected box. I prefer this to a second comparison against `ctrlItem + resCtrl`, because check boxes and radio buttons would then stay uncovered as soon as somebody lists one. The cast to `ControlRef` remains sound, since the header says that a control item's handle is its `ControlRef`.

The second weakness is in the conversion of the control resource. The test writes `kControlScrollBarLiveProc` into bytes 16 and 17 and checks the kind of the next dialog's control. The control made by `GetNewControl`, however, is compared by its bounds, and those bytes do not hold the bounds. If `GetNewControl` ignored the converted resource and produced a control of kind 16, which is `scrollBarProc`, the test would still pass. Asking for the control's `GetControlProcID` and expecting 386, the value of `kControlScrollBarLiveProc`, closes that gap. It should hold, because the Resource Manager header says that a resource already loaded comes back as the same handle.

The conversion also raises a question about the dialog that is already open. Its scroll bar was made before the bytes changed, so it should still report `scrollBarProc`. I check that right after the second dialog is made. I also pass the second dialog's item 3 to `ExpectItems`, because the conversion touches the kind and not the position, so both the box and the control should still lie at `expectedBar`.

The same question of separate copies applies to texts and button states, and template 1008 suits it because it has an edit field, a static text and buttons. The new test opens two dialogs, changes items 5 and 8 and deactivates button 1 in the first, and then expects the second to keep the label "Login name:", an empty field and a hilite of 0. It reads the changed values back from the first dialog as well. Without that, a setter that did nothing would make the second dialog look correctly untouched.

I considered running the bounds comparison over all items up to `CountDITL`. That would state facts about items whose types and boxes the tables do not record, so I keep to the listed items. I also leave the bounds stored in the control resource alone. Changing them would raise the question of whether the template or the item box decides the position inside a dialog, and that deserves a test of its own.

Both the second dialog and the standalone control get an `ASSERT_NE` against null before they are used, so that a failed construction stops the test instead of passing a null reference on. The opening comment says that bounds are compared for buttons, which is no longer accurate, so it has to name control items and mention the test with two dialogs.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from their resources and checks the window, item count, item types and boxes that
  * each template yields. ExpectItems compares each listed item against GetDialogItem and, for
- * buttons, also against its control's bounds, so item box and control stay in step. The last test
+ * control items of any kind, also against the control's bounds, so item box and control stay in
+ * step. Two dialogs from one template are checked to keep their items apart. The last test
  * follows a control item back to its CNTL resource, changes that resource, and checks that the
  * next dialog and a standalone control are built from it, and that an unknown resource ID yields
  * nothing.
@@ -34,9 +35,9 @@
             GetDialogItem(dialog, want.number, &type, &handle, &box);
             EXPECT_EQ(type, want.type);
             EXPECT_TRUE(EqualRect(&box, &want.box));
-            // The disable bit is masked off first, so enabled and disabled buttons both get their
-            // control bounds checked.
-            if ((type & ~itemDisable) != ctrlItem + btnCtrl) continue;
+            // The ctrlItem bit is set in the type of every control item, enabled or disabled, and
+            // in no other type, so controls made from a resource are checked like buttons.
+            if ((type & ctrlItem) == 0) continue;
             Rect bounds;
             GetControlBounds(reinterpret_cast<ControlRef>(handle), &bounds);
             EXPECT_TRUE(EqualRect(&bounds, &want.box));
@@ -102,6 +103,27 @@
     EXPECT_EQ(TextOf(dialog, 5), "Login name:");
 }
 
+TEST_F(DialogTemplates, DialogsFromOneTemplateKeepTheirItemsApart) {
+    DialogRef first = NewDialog(1008);
+    ASSERT_NE(first, nullptr);
+    DialogRef second = NewDialog(1008);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GetDialogWindow(first), GetDialogWindow(second));
+
+    SetDialogItemText(ItemHandle(first, 5), PString("Short name:"));
+    SetDialogItemText(ItemHandle(first, 8), PString("kestrel"));
+    HiliteControl(ControlOf(first, 1), kControlInactivePart);
+    EXPECT_EQ(TextOf(first, 5), "Short name:");
+    EXPECT_EQ(TextOf(first, 8), "kestrel");
+    EXPECT_EQ(GetControlHilite(ControlOf(first, 1)), kControlInactivePart);
+
+    // The second dialog still has what the template gave it.
+    EXPECT_EQ(TextOf(second, 5), "Login name:");
+    EXPECT_EQ(TextOf(second, 8), "");
+    EXPECT_EQ(GetControlHilite(ControlOf(second, 1)), 0);
+    ExpectItems(second, {{1, kButton, {192, 416, 208, 496}}, {8, editText, {48, 120, 64, 496}}});
+}
+
 TEST_F(DialogTemplates, ControlItemsComeFromTheirControlTemplates) {
     DialogRef dialog = GetNewDialog(132, nullptr, reinterpret_cast<WindowRef>(-1));
     ASSERT_NE(dialog, nullptr);
@@ -120,13 +142,20 @@
     (*cntl)[16] = char(kControlScrollBarLiveProc >> 8);
     (*cntl)[17] = char(kControlScrollBarLiveProc & 0xFF);
     DialogRef second = GetNewDialog(132, nullptr, reinterpret_cast<WindowRef>(-1));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetControlProcID(ControlOf(second, 3)), kControlScrollBarLiveProc);
+    // Only the kind was converted, so the item and its control lie where they did.
+    ExpectItems(second, {{3, ctrlItem + resCtrl, expectedBar}});
+    // The control made before the conversion keeps its kind.
+    EXPECT_EQ(GetControlProcID(scrollBar), scrollBarProc);
 
     // Alone, a control keeps the template's bounds.
     WindowRef window = GetDialogWindow(dialog);
     // Built without a dialog, the control gets exactly the template's bounds, the same as the item
-    // box.
+    // box, and the converted kind.
     ControlRef alone = GetNewControl(132, window);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(GetControlProcID(alone), kControlScrollBarLiveProc);
     Rect bounds;
     EXPECT_TRUE(EqualRect(GetControlBounds(alone, &bounds), &expectedBar));
     // The point 100 down and 552 across lies inside the bar, so finding no part there shows that
